The tests for a paid cart's stored details check mostly key names. In a tariff only the price, creation time and deletion time are compared by value, and in a privilege no value is compared, so a privilege's amount and price could trade places unnoticed. Please pin the complete stored form of a tariff and its privileges, and cover a cart with several tariffs, including a custom, deleted one with two privileges. Also show that the largest signed number is accepted, that a bad tariff later in the cart is named, and that the report record restores such a cart.

The details of a paid cart are a generic document that PayCartRawDetails builds out of typed tariffs. Field names are lower-cased by hand and unsigned numbers become signed ones, so this is a place where a value can easily land under the wrong key. The tests ought to be strictest here, and at the moment they are loose.

The history test walks the first tariff of the document and collects its keys into a vector, which it compares with nine expected names. It then looks at positions 2, 6 and 8, which are the price, the creation time and the deletion time. The values of id, name, iscustom, deleted and updatedat are never compared. For the first privilege only the nine key names are checked, and not one value.

A concrete case shows the gap. The sample privilege has amount 10 and price 25. Suppose the builder wrote 25 under "amount" and 10 under "price". The key list would still read id, name, privilegeid, servicekey, description, amount, type, value, price, so the present assertions would pass. When the whole tariff is compared with its expected form, the pair with Key "amount" and Value 25 differs from the expected Value 10, and the test fails.

I therefore replace the key lists and positional checks with one comparison of the whole stored tariff. This loses nothing: Boost.JSON compares arrays element by element in order, so a missing, renamed or moved pair still fails. The zero price, the creation time and the null deletion time are all part of the expected value. The size of the tariffs array is asserted as well, which the at(0) access does not do today.

I compare parsed JSON rather than serialized text. The order that matters is the order of the pairs within a document, and array equality covers it. The order of "Key" and "Value" inside one pair is a different matter, which the neighbouring check of the cart price, also made against a parsed literal, leaves open. Comparing text would quietly add a requirement that nobody has asked for.

The expected forms are written out as literals in two small functions next to the tariff builders. I could derive them from the Tariff objects with a loop, but that would repeat the mapping under test, and a mistake in the mapping could be copied into the expectation. Literals are longer, but they can be read against the field names directly.

One sample tariff is not enough, because its custom and deleted flags are both false and its deletion time is null. I add a second builder, DeletedCustomTariff, with both flags true, a deletion time and two privileges. Its amounts are 30 and 4, its privilege prices are 45 and 60, and its own price is 700, so any exchange of those numbers changes the result. All its times are whole seconds, which keeps fractions out of this comparison.

The new history test puts that tariff first and the plain sample second. This proves that cart order is kept and that the values of one tariff do not leak into the other. It also covers the case where "deletedat" holds a time instead of null, which should appear as RFC 3339 text, since that is how AnyValue writes instants.

The numeric limit is tested from one side only. The refusal test uses 2^63, the first value that does not fit, and expects a failure. A guard that also refused 9223372036854775807 would pass that check, although this number fits a signed 64-bit integer. The new test gives exactly that number to the cart price, the tariff price, the privilege amount and the privilege price, and expects all four to be stored.

For that test I read the AnyValue directly instead of its JSON form. The document promises a signed integer, so the alternative held in the variant is the thing to check. A small template, StoredAs, looks a key up with Find and returns the value only if it has the requested type. An absent key or a double then gives an empty optional, which makes the assertion fail cleanly instead of dereferencing a null pointer.

The refusal test also gains a longer cart. So far its carts hold a single tariff, so a check that looked only at the first element would satisfy it. With SampleTariff(1) in front and a tariff priced at 2^63 behind it, the call has to fail, and the error text has to contain "tariff-2". I do not pin the full message, because its wording is not a contract that I know of.

The report record is the other reader of paid carts. Its details are a plain record of tariffs and a price, and the round trip runs on one sample tariff that is neither custom nor deleted. I add the richer tariff there as the second element. The comparison with the record read back then also covers the flags, the deletion time and both privileges, and the existing checks on price 99 and on the first tariff's "_id" stay valid because the sample remains first.

The new code names AnyValue, AnyArray and std::optional directly, so I include models/any_value.h and the optional header instead of leaning on what history.h happens to pull in. Nothing outside the tests has to change. The header for the history record already states that the names are the lower-cased field names and that only values which do not fit a signed 64-bit integer are refused.

I deliberately leave two things out. A privilege with empty texts or zero numbers would be an interesting stored case, but nothing I know states outright that such pairs are kept inside a privilege, so that should be checked first. I also do not assert that the error for a privilege's bad amount names its tariff, because the contract only says that the call fails.

@@ -10,8 +10,10 @@
 
 #include <boost/json.hpp>
 #include <limits>
+#include <optional>
 
 #include "models/account.h"
+#include "models/any_value.h"
 #include "models/currency_list.h"
 #include "models/history.h"
 #include "models/json.h"
@@ -165,6 +167,65 @@
   return t;
 }
 
+// Sets the flags and the deletion time that SampleTariff leaves at their defaults and carries two
+// privileges. The numbers all differ, so that swapped ones show up.
+Tariff DeletedCustomTariff() {
+  Tariff t;
+  t.ID = "tariff-2";
+  t.Name = "Bespoke";
+  t.Price = 700;
+  t.IsCustom = true;
+  t.Privileges = {Privilege{"p2", "Storage", "storage", "disk", "space", 30, "day", "gb", 45},
+                  Privilege{"p3", "Seats", "seats", "team", "people", 4, "full", "n", 60}};
+  t.Deleted = true;
+  t.CreatedAt = T("2024-03-01T00:00:00Z");
+  t.UpdatedAt = T("2024-03-02T00:00:00Z");
+  t.DeletedAt = T("2024-03-03T00:00:00Z");
+  return t;
+}
+
+// The JSON form of what a paid cart stores for SampleTariff(0). It is spelled out rather than
+// computed from the tariff, so that it cannot repeat a mistake of the code under test.
+boost::json::value StoredSampleTariff() {
+  return parse(
+      R"([{"Key":"id","Value":"tariff-1"},{"Key":"name","Value":"Basic"},)"
+      R"({"Key":"price","Value":0},{"Key":"iscustom","Value":false},{"Key":"privileges","Value":[)"
+      R"([{"Key":"id","Value":"p1"},{"Key":"name","Value":"Pages"},)"
+      R"({"Key":"privilegeid","Value":"pages"},{"Key":"servicekey","Value":"templategen"},)"
+      R"({"Key":"description","Value":"d"},{"Key":"amount","Value":10},)"
+      R"({"Key":"type","Value":"count"},{"Key":"value","Value":"v"},{"Key":"price","Value":25}])"
+      R"(]},{"Key":"deleted","Value":false},{"Key":"createdat","Value":"2024-01-01T00:00:00Z"},)"
+      R"({"Key":"updatedat","Value":"2024-01-02T00:00:00Z"},{"Key":"deletedat","Value":null}])");
+}
+
+// The same for DeletedCustomTariff().
+boost::json::value StoredDeletedCustomTariff() {
+  return parse(
+      R"([{"Key":"id","Value":"tariff-2"},{"Key":"name","Value":"Bespoke"},)"
+      R"({"Key":"price","Value":700},{"Key":"iscustom","Value":true},{"Key":"privileges","Value":[)"
+      R"([{"Key":"id","Value":"p2"},{"Key":"name","Value":"Storage"},)"
+      R"({"Key":"privilegeid","Value":"storage"},{"Key":"servicekey","Value":"disk"},)"
+      R"({"Key":"description","Value":"space"},{"Key":"amount","Value":30},)"
+      R"({"Key":"type","Value":"day"},{"Key":"value","Value":"gb"},{"Key":"price","Value":45}],)"
+      R"([{"Key":"id","Value":"p3"},{"Key":"name","Value":"Seats"},)"
+      R"({"Key":"privilegeid","Value":"seats"},{"Key":"servicekey","Value":"team"},)"
+      R"({"Key":"description","Value":"people"},{"Key":"amount","Value":4},)"
+      R"({"Key":"type","Value":"full"},{"Key":"value","Value":"n"},{"Key":"price","Value":60}])"
+      R"(]},{"Key":"deleted","Value":true},{"Key":"createdat","Value":"2024-03-01T00:00:00Z"},)"
+      R"({"Key":"updatedat","Value":"2024-03-02T00:00:00Z"},)"
+      R"({"Key":"deletedat","Value":"2024-03-03T00:00:00Z"}])");
+}
+
+// The value under `key` of a stored document, or nothing when the key is absent or its value is
+// held as another type.
+template <typename T>
+std::optional<T> StoredAs(const AnyValue& document, const char* key) {
+  const AnyValue* found = document.Find(key);
+  const T* value = found == nullptr ? nullptr : found->Get<T>();
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
 TEST(TariffJSONTest, PriceZeroIsLeftOutAndPeerKeysAreUsed) {
   auto v = value_from(SampleTariff(0));
   // The tariff has no price key because its price is 0; the only price in the text is the
@@ -222,34 +283,58 @@
   ASSERT_EQ(raw.size(), 2u);
   EXPECT_EQ(raw[0].at("Key"), "tariffs");
   EXPECT_EQ(raw[1], parse(R"({"Key":"price","Value":250})"));
-  // A document is an array of Key/Value pairs, so the "tariffs" value is an array of such arrays;
-  // at(0) picks the first tariff.
-  const auto& tariff = raw[0].at("Value").as_array().at(0).as_array();
-  std::vector<std::string> keys;
-  for (const auto& kv : tariff) keys.emplace_back(kv.at("Key").as_string());
-  // Both names and order are checked, since the test reads pairs by position below. These keys are
-  // all lower case and use "id", not the "_id" and "createdAt" of the tariff's own JSON.
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "price", "iscustom", "privileges",
-                                            "deleted", "createdat", "updatedat", "deletedat"}));
-  // The price of the tariff is kept even when it is 0; an absent deletion is null.
-  EXPECT_EQ(tariff[2], parse(R"({"Key":"price","Value":0})"));
-  EXPECT_EQ(tariff[6], parse(R"({"Key":"createdat","Value":"2024-01-01T00:00:00Z"})"));
-  EXPECT_EQ(tariff[8], parse(R"({"Key":"deletedat","Value":null})"));
-  const auto& privilege = tariff[4].at("Value").as_array().at(0).as_array();
-  std::vector<std::string> privilege_keys;
-  for (const auto& kv : privilege) privilege_keys.emplace_back(kv.at("Key").as_string());
-  EXPECT_EQ(privilege_keys,
-            (std::vector<std::string>{"id", "name", "privilegeid", "servicekey", "description",
-                                      "amount", "type", "value", "price"}));
+  // A document is an array of Key/Value pairs, so the "tariffs" value is an array of such arrays.
+  const auto& tariffs = raw[0].at("Value").as_array();
+  ASSERT_EQ(tariffs.size(), 1u);
+  // Equality of arrays respects order, so this checks the names, the order and the values of all
+  // pairs at once. The keys are all lower case and use "id", not the "_id" and "createdAt" of the
+  // tariff's own JSON. The price of the tariff is kept even when it is 0; an absent deletion is
+  // null.
+  EXPECT_EQ(tariffs[0], StoredSampleTariff());
   // The history record leaves out its own unset deletion time, whereas the tariff nested in its
   // details writes null.
   EXPECT_FALSE(v.as_object().contains("deletedAt"));
+}
+
+TEST(HistoryJSONTest, SeveralTariffsKeepTheirOrderAndTheirOwnValues) {
+  auto details = PayCartRawDetails({DeletedCustomTariff(), SampleTariff(0)}, 250);
+  ASSERT_TRUE(details.has_value()) << details.error().Text();
+  History h;
+  h.Key = "payCart";
+  h.RawDetails = *details;
+  auto v = value_from(h);
+  const auto& tariffs = v.at("rawDetails").at(0).at("Value").as_array();
+  ASSERT_EQ(tariffs.size(), 2u);
+  // The first tariff has a deletion time and the second has none, so both forms of "deletedat"
+  // appear in one cart.
+  EXPECT_EQ(tariffs[0], StoredDeletedCustomTariff());
+  EXPECT_EQ(tariffs[1], StoredSampleTariff());
 }
 
 TEST(HistoryJSONTest, TextDetailsStayText) {
   History h;
   h.RawDetails = "1500USD";
   EXPECT_EQ(value_from(h).at("rawDetails"), "1500USD");
+}
+
+TEST(PayCartRawDetailsTest, StoresTheLargestSignedValueAsAnInteger) {
+  // 2^63 - 1 is the last value that fits, so it has to be accepted wherever a number is stored.
+  constexpr auto kLargest = std::numeric_limits<std::int64_t>::max();
+  Tariff t = SampleTariff(kLargest);
+  t.Privileges[0].Amount = kLargest;
+  t.Privileges[0].Price = kLargest;
+  auto details = PayCartRawDetails({t}, kLargest);
+  ASSERT_TRUE(details.has_value()) << details.error().Text();
+  EXPECT_EQ(StoredAs<std::int64_t>(*details, "price"), kLargest);
+  const auto tariffs = StoredAs<AnyArray>(*details, "tariffs");
+  ASSERT_TRUE(tariffs.has_value());
+  ASSERT_EQ(tariffs->size(), 1u);
+  EXPECT_EQ(StoredAs<std::int64_t>(tariffs->at(0), "price"), kLargest);
+  const auto privileges = StoredAs<AnyArray>(tariffs->at(0), "privileges");
+  ASSERT_TRUE(privileges.has_value());
+  ASSERT_EQ(privileges->size(), 1u);
+  EXPECT_EQ(StoredAs<std::int64_t>(privileges->at(0), "amount"), kLargest);
+  EXPECT_EQ(StoredAs<std::int64_t>(privileges->at(0), "price"), kLargest);
 }
 
 TEST(PayCartRawDetailsTest, RefusesUnsignedValuesAboveTheSignedRange) {
@@ -268,6 +353,12 @@
   t.Privileges[0].Amount = 1;
   t.Privileges[0].Price = kTooBig;
   EXPECT_FALSE(PayCartRawDetails({t}, 1).has_value());
+  // A bad tariff behind a valid one is found too, and the error names the bad one.
+  Tariff second = DeletedCustomTariff();
+  second.Price = kTooBig;
+  auto later = PayCartRawDetails({SampleTariff(1), second}, 1);
+  ASSERT_FALSE(later.has_value());
+  EXPECT_NE(later.error().Text().find("tariff-2"), std::string::npos);
 }
 
 TEST(ReportHistoryJSONTest, DetailsAreARecordWithTariffsAndPrice) {
@@ -276,7 +367,8 @@
   h.Key = "payCart";
   // Unlike the details of History, these are a plain object with tariffs and price keys, and its
   // tariffs keep the usual "_id" form, which is what lets FromJSON restore an equal record.
-  h.RawDetails = {{SampleTariff(0)}, 99};
+  // The second tariff brings set flags, a deletion time and two privileges to the round trip.
+  h.RawDetails = {{SampleTariff(0), DeletedCustomTariff()}, 99};
   auto v = value_from(h);
   EXPECT_EQ(v.at("rawDetails").at("price"), 99);
   EXPECT_EQ(v.at("rawDetails").at("tariffs").at(0).at("_id"), "tariff-1");
